The synchronisation and block tests for ZuvivADC mostly check how many records the copy holds, not what is in them. Rows where nothing should be stored never look at the records already there, and the accepted block rows check one value and one time out of two records. A step that damages the history while keeping its length would pass. Make these tests verify the full content of the copy, value and time of every record, in each row, and also cover a block that starts inside the copy and runs past its end.

The two data-driven tests I am looking at are synchronisationSteps and blocksContinueTheCopy. Both fill a copy through writeValue, let one message from the server arrive and then compare historyCount with expectCount. After that, both read records only inside an if statement whose condition is worked out from the row's numbers. That condition is where the test logic goes wrong, because in several rows it turns the content check off exactly where a silent error would matter.

In synchronisationSteps the condition is expectCount == have + 1. All five rows have 3 records, so the condition holds only for the row that expects 4. In the two rows that announce 6 and -6, the copy has to keep its three records as they are, and the comment even says that the record that came along is not written. The test does not verify that statement. It verifies that the count stays 3, that the request goes out and that no signal is sent.

Take the row with 3 stored and 6 announced as an example. The stored records have the values 0, 1 and 2 and the times 100, 101 and 102. Suppose historyCountReceived wrote the announced value 0x77 and time 0x55 over record 2 without a signal, and then sent its request. The count would still be 3, sent would match and updates would be 0, so the present checks pass. With the whole copy compared, the last record would be 77 55 00 00 00 where 02 66 00 00 00 is expected, and the row fails.

In blocksContinueTheCopy the condition is expectCount == 4 || first == 0. It is false for the two rows whose block is dropped, so there the test only knows that two records remain. A program that rejected the start at 3 too late, after replacing the stored records, would keep the length and pass. A dropped block has to leave the history untouched, so the content is the real subject of these two rows.

The accepted rows are weak as well. They read the value at first and the time at first + 1, so the time of the first record and the value of the second are never looked at. For the block at 0, the records sent are value 7 at time 70 and value 8 at time 80. If the second record were stored with the value 7 again, the present checks would read 7 and 80 and be satisfied. A comparison of both records finds 7 at time 80 where 8 at time 80 belongs.

The row that starts at 2 has the same hole, and one more: nobody reads records 0 and 1 after the block is appended. An append that also disturbed the older records would go unnoticed. The same is true of the row in synchronisationSteps that appends one record, since it reads only the record at index have.

My solution is to state the expected copy itself in the data table. Each row then gives a list of records where it gave a number, and the test body compares without any condition. The expected count follows from the size of that list, so I still compare historyCount with it first. That keeps the count check and gives a short, clear failure when the length is wrong.

The smaller alternative would be to extend the two conditions, for example with an else branch that reads the old records. I do not want that, because the body would then contain a second description of which row does what, and every new row would have to fit it. A start at 1 shows this well: with 3 records expected, the present condition is false, so such a row would be added and its content silently skipped.

To compare a whole copy I need it in the same form as the expectation. adcRecord already packs a value and a time into the five bytes that the server sends, so a small function called storedRecords can read every record up to historyCount and pack each one in that way. It reads through mapFileA and mapFileD with readRecord8 and readRecord32, the same calls that the present checks make. Both tests can use it, and QCOMPARE already compares lists of QByteArray here for sent.

Comparing the bytes of the two files on disk would be another way. I prefer to read through the open files, because the present checks of these two tests do so as well. Whether a received block has reached the disk by the time historyBlockReceived returns is probably so, but it is a different question and I do not want to tie these rows to it.

The rows that empty the copy need some thought, because the zone may or may not still have open files afterwards. storedRecords touches the maps only inside its loop, and with a count of 0 the loop does not run. The result is an empty list, which equals the empty list expected by the rows that announce 2 and -1. Those rows therefore check what they check today and need no special case.

The missing case is a block that begins inside the copy and runs past its end. The comment above the test says that a block may start anywhere from 0 up to the count, but the accepted rows cover only the two ends of that range. With two records stored and a block of two at 1, record 0 has to stay at value 1 and time 10, record 1 is replaced by value 7 at time 70, and value 8 at time 80 becomes record 2. It is the only row in which keeping, replacing and appending happen in one call, so its expected list has three records.

The signals of blocksContinueTheCopy stay out of this. The header says that writeRecord neither flushes nor signals, and a block probably ends with one flushHistory, but nothing in this test says how many signals a dropped block causes. An assertion on it would be a guess about behaviour, whereas the content of the copy follows directly from the rules that the comments already state.

What the tests should pin down afterwards is simple to say. In every row of both tables, the copy equals a written-out list of records, with each value and each time included. The requests and the signal counts in synchronisationSteps are compared as before, and the row names and their order stay, with the new start at 1 placed between the existing starts at 2 and at 0. Nothing in ZuvivADC has to change, since these expectations only spell out what the existing rows and comments already claim.

@@ -33,6 +33,20 @@
     b[0] = char(value);
     qToLittleEndian<quint32>(time, b.data() + 1);
     return b;
+}
+
+// The zone's whole copy, each record in the form that adcRecord gives. A test can then compare
+// every value and every time at once, not only the number of records.
+QList<QByteArray> storedRecords(ZuvivADC &adc, ushort fsh)
+{
+    QList<QByteArray> records;
+    const int count = adc.historyCount(fsh);
+    // The maps are used only for a zone that has records, so an emptied copy gives an empty list.
+    for (int i = 0; i < count; ++i) {
+        records << adcRecord(adc.mapFileA.value(fsh)->readRecord8(i),
+                             adc.mapFileD.value(fsh)->readRecord32(i));
+    }
+    return records;
 }
 
 } // namespace
@@ -200,33 +214,36 @@
     {
         QTest::addColumn<int>("have");
         QTest::addColumn<int>("serverCount");
-        QTest::addColumn<int>("expectCount");
+        QTest::addColumn<QList<QByteArray>>("expectCopy");
         QTest::addColumn<QList<QByteArray>>("expectSent");
         QTest::addColumn<int>("expectSignals");
         using L = QList<QByteArray>;
+        // The three records that the test stores before the count arrives: value i at time 100 + i.
+        const L stored{adcRecord(0, 100), adcRecord(1, 101), adcRecord(2, 102)};
         // A count equal to the copy's means that the announced value and time are the next record:
         // with 3 stored they become record 3, and no request is needed.
-        QTest::newRow("one new record at the count") << 3 << 3 << 4 << L{} << 1;
+        QTest::newRow("one new record at the count")
+            << 3 << 3 << (stored + L{adcRecord(0x77, 0x55)}) << L{} << 1;
         // With 3 stored and 6 announced, the record that came along is not written, since it would
         // leave a gap; records from 3 on are requested instead.
         QTest::newRow("more on the server asks from the count")
-            << 3 << 6 << 3 << L{rqAdc(5, 3, zone)} << 0;
+            << 3 << 6 << stored << L{rqAdc(5, 3, zone)} << 0;
         // A copy longer than the server's cannot be its beginning, so it is emptied, signalled and
         // fetched again from 0.
         QTest::newRow("fewer on the server empties and asks from 0")
-            << 3 << 2 << 0 << L{rqAdc(5, 0, zone)} << 1;
-        QTest::newRow("negative count is made absolute") << 3 << -6 << 3
-                                                         << L{rqAdc(5, 3, zone)} << 0;
+            << 3 << 2 << L{} << L{rqAdc(5, 0, zone)} << 1;
+        QTest::newRow("negative count is made absolute")
+            << 3 << -6 << stored << L{rqAdc(5, 3, zone)} << 0;
         // -1 counts as 1, which is below 3, so the copy is emptied as in the row with 2.
         QTest::newRow("negative count below the copy empties it")
-            << 3 << -1 << 0 << L{rqAdc(5, 0, zone)} << 1;
+            << 3 << -1 << L{} << L{rqAdc(5, 0, zone)} << 1;
     }
 
     void synchronisationSteps()
     {
         QFETCH(int, have);
         QFETCH(int, serverCount);
-        QFETCH(int, expectCount);
+        QFETCH(QList<QByteArray>, expectCopy);
         QFETCH(QList<QByteArray>, expectSent);
         QFETCH(int, expectSignals);
         auto adc = store();
@@ -235,43 +252,45 @@
         // Attached after the copy is filled, so those writes are not counted.
         QSignalSpy updates(adc.get(), qOverload<ushort, ushort>(&ZuvivADC::signalUpdateADC));
         adc->historyCountReceived(zone, serverCount, 0x77, 0x55);
-        QCOMPARE(adc->historyCount(zone), expectCount);
+        QCOMPARE(adc->historyCount(zone), int(expectCopy.size()));
+        // The count alone would not show an announced record written over a stored one.
+        QCOMPARE(storedRecords(*adc, zone), expectCopy);
         QCOMPARE(sent, expectSent);
         QCOMPARE(updates.count(), expectSignals);
-        // Only the row that appends has a new record to look at.
-        if (expectCount == have + 1) {
-            QCOMPARE(adc->mapFileA.value(zone)->readRecord8(have), quint8(0x77));
-            QCOMPARE(adc->mapFileD.value(zone)->readRecord32(have), 0x55u);
-        }
     }
 
     // A block may start anywhere from 0 up to the count. Two records at 2 extend a copy of two to
-    // four; a start at 3 would leave record 2 undefined, so the block is dropped whole.
+    // four; a start at 3 would leave record 2 undefined, so the block is dropped whole and the
+    // stored records stay as they were.
     void blocksContinueTheCopy_data()
     {
         QTest::addColumn<int>("first");
-        QTest::addColumn<int>("expectCount");
-        QTest::newRow("at the count") << 2 << 4;
-        QTest::newRow("from 0 again") << 0 << 2;
-        QTest::newRow("beyond the count is dropped") << 3 << 2;
-        QTest::newRow("negative is dropped") << -1 << 2;
+        QTest::addColumn<QList<QByteArray>>("expectCopy");
+        using L = QList<QByteArray>;
+        // The two records stored beforehand and the two of the block.
+        const QByteArray stored0 = adcRecord(1, 10);
+        const QByteArray stored1 = adcRecord(2, 20);
+        const QByteArray block0 = adcRecord(7, 70);
+        const QByteArray block1 = adcRecord(8, 80);
+        QTest::newRow("at the count") << 2 << L{stored0, stored1, block0, block1};
+        // Keeps record 0, replaces record 1 and appends record 2.
+        QTest::newRow("across the count") << 1 << L{stored0, block0, block1};
+        QTest::newRow("from 0 again") << 0 << L{block0, block1};
+        QTest::newRow("beyond the count is dropped") << 3 << L{stored0, stored1};
+        QTest::newRow("negative is dropped") << -1 << L{stored0, stored1};
     }
 
     void blocksContinueTheCopy()
     {
         QFETCH(int, first);
-        QFETCH(int, expectCount);
+        QFETCH(QList<QByteArray>, expectCopy);
         auto adc = store();
         adc->writeValue(zone, 1, 10, 0);
         adc->writeValue(zone, 2, 20, 1);
         adc->historyBlockReceived(zone, first, {adcRecord(7, 70), adcRecord(8, 80)});
-        QCOMPARE(adc->historyCount(zone), expectCount);
-        // Holds for the two accepted rows only; the second record of the block is checked through
-        // its time.
-        if (expectCount == 4 || first == 0) {
-            QCOMPARE(adc->mapFileA.value(zone)->readRecord8(first), quint8(7));
-            QCOMPARE(adc->mapFileD.value(zone)->readRecord32(first + 1), 80u);
-        }
+        QCOMPARE(adc->historyCount(zone), int(expectCopy.size()));
+        // Holds for the dropped blocks too: they must not change a stored record.
+        QCOMPARE(storedRecords(*adc, zone), expectCopy);
     }
 
     void unwritableFolderCreatesNothing()
